The reader message tests repeat the same preparation for GEF and RST input, and the CSV sheet check spells it out again inside a test body. Give that preparation one home and let sheets open as GEF and RST texts do, so that stale messages cannot slip into a check. What is checked stays the same.

openGef and openRst each do three things: write the bytes to a fixed name in the scratch directory, clear messages, and call their reader with that path. The sheet check does the same by hand, with writeBytes, messages.clear() and openSheetCurve on c.csv. The clearing matters because messages is one vector shared by the whole fixture, and the sheet check then compares messages.front(). If a copy of the sequence forgot to clear, front() would still hold a text from the previous RST reading, and the failure would point at the wrong reader.

I move the writing and clearing into one fixture function that returns the path, and each opener passes that path straight to its reader. I considered a single function that also takes the reader as an argument, since CurveFileOpener already describes such a signature. That would tie all three readers to one exact function type, and I would first have to check that openRstFile matches it. Returning a path leaves each reader call as it is written today. Sheets get an openSheet beside the other two, so the test body states only the sheet text and the expected outcome.

The order of work is safe. The path argument has to be computed before the reader runs, so the file is written and messages is empty by the time reading starts. messages is passed by reference, so it does not matter whether that argument is evaluated before or after the clearing. The returned string lives until the reader call finishes. The class comment says that each helper reads into the shared sounding, which would not hold for the new function, so I narrow it to the open helpers.

For the sheet with nan on line 3 and inf on line 4, the present lines expect Done, a pointCount of 2 and one joined message at the front, and the new call gets the same bytes under the same c.csv name. Likewise, openRst("r10 s0 a1.0 m0.5") still writes the five header lines followed by that reading to c.RST. No new case is needed, because the existing expectations already pin this behaviour.

@@ -21,7 +21,7 @@
 using test::ScratchDir;
 using test::writeBytes;
 
-// Each helper writes a file at the same path, clears the messages and reads into the one shared
+// Each open helper writes a file at the same path, clears the messages and reads into the one shared
 // sounding, so every check sees the messages of the latest read alone.
 class ReaderMessagesTest : public ::testing::Test {
 protected:
@@ -29,15 +29,21 @@
     Sounding sounding;
     std::vector<std::string> messages;
 
+    /// Writes `bytes` to `name` and clears the messages for the read to come; returns the path.
+    std::string freshFile(const std::string& name, const std::string& bytes) {
+        writeBytes(dir.file(name), bytes);
+        messages.clear();
+        return dir.file(name);
+    }
     CurveFileOutcome openGef(const std::string& bytes) {
-        writeBytes(dir.file("c.GEF"), bytes);
-        messages.clear();
-        return openGefCurve(sounding, dir.file("c.GEF"), messages);
+        return openGefCurve(sounding, freshFile("c.GEF", bytes), messages);
     }
     CurveFileOutcome openRst(const std::string& readings) {
-        writeBytes(dir.file("c.RST"), "n op\r\nb 1\r\np 1\r\nl here\r\nd today\r\n" + readings);
-        messages.clear();
-        return openRstFile(sounding, dir.file("c.RST"), messages);
+        const std::string header = "n op\r\nb 1\r\np 1\r\nl here\r\nd today\r\n";
+        return openRstFile(sounding, freshFile("c.RST", header + readings), messages);
+    }
+    CurveFileOutcome openSheet(const std::string& bytes) {
+        return openSheetCurve(sounding, freshFile("c.csv", bytes), messages);
     }
     /// The one message containing `part`; fails when there is none or several.
     std::string messageWith(const std::string& part) {
@@ -189,9 +195,7 @@
     EXPECT_NE(messageWith("AB/2 is not a finite number").find("reading 3"), std::string::npos);
     EXPECT_NE(messageWith("MN/2 or s value is not a finite number").find("reading 4"), std::string::npos);
     // A sheet takes no "nan" or "inf" at all: such a cell is no number.
-    writeBytes(dir.file("c.csv"), "ab2,mn2,rhoa\n1,0.5,100\n1.3,0.5,nan\n1.68,inf,120\n2.18,0.5,130\n");
-    messages.clear();
-    ASSERT_EQ(openSheetCurve(sounding, dir.file("c.csv"), messages), CurveFileEnd::Done);
+    ASSERT_EQ(openSheet("ab2,mn2,rhoa\n1,0.5,100\n1.3,0.5,nan\n1.68,inf,120\n2.18,0.5,130\n"), CurveFileEnd::Done);
     EXPECT_EQ(sounding.points.pointCount, 2);
     // Both left-out lines are joined into a single message, separated by a semicolon.
     EXPECT_EQ(messages.front(),
